The symbol storage tests exercise the symbol options and the shrink-only fit on static texts only. A data field stores the same options, but its round trip, its reading of damaged options and its reading from the first 22 fields alone are not checked. The template file check also only compares one save with the next, so options lost in the first save would go unnoticed. Please cover data fields in these cases too, and check that the text objects read from the file match the ones that were saved. The existing checks should stay.

The round-trip test builds every object with `addText(*t, "Text", r.type)` and reads the token back into a `CTextObject`. The damaged-options test also starts from a `CTextObject`, and so does the check that reads a symbol's first 22 fields alone. So all three say something about static texts and nothing about data fields.

Data fields are a case of their own, even though they share most of the code. `CDataObject` inherits `TokenString` and `setTokenString` from `CTextObjectBase`, but it supplies field 10 itself: `tokenText` returns the field name, and `setTokenText` sets both the field name and the text. On a real card a symbol is likely to sit on a data field, since its value changes with each cardholder. If someone later gives `CDataObject` its own token handling, the present tests would not notice that the options are gone.

The second gap is in the file check. It saves the template, reads it into `back`, saves that and compares the bytes. This catches a reader that drops field 23, because the second file would then differ. It does not catch a writer that drops field 23: both files would lack the options, and the comparison would still succeed. The loop above it works on tokens in memory, so it does not cover that failure either.

For the round trip I add a `kind` column to `Row` instead of writing a second test. The checks on the token and on each option then apply to data fields unchanged, and a row still states its expected field 23 in full. Wrapping the whole loop in another loop over the two kinds would also work, but it would indent the whole body once more for no extra clarity. The five static text rows keep their values. Three data rows join them: one with no options, one with `SymText`, `SymRot` and `SymModule`, and one that combines error correction, rotation, module size and the shrink-only fit.

The object that reads the token back has to be of the same kind as the one that wrote it, so a small helper, `blankText`, creates a new `CTextObject` or `CDataObject` from the type word. In the loop I bind `back` to it as a `CTextObjectBase&`, which leaves the existing expectations as they are. Types such as 10 now occur for both kinds, so a `SCOPED_TRACE` with the kind and the type number tells which kind and type failed.

For the file, I compare the token strings of the text objects in `back` with those in `t`. The helper `textTokens` collects them and sorts the list. I sort because this check is about content: the byte comparison beside it already covers whether a second save gives the same file, and I do not want to tie the new check to the order in which the reader adds objects. I also avoid searching the raw bytes for the option text, since that would make the test depend on how the file encodes its strings.

Take the row for type 10 with error correction 4 and rotation 90, whose field 23 is `SymEC=4;SymRot=90;`. Suppose saving wrote only the first 22 fields. Under the present lines, the first file has no options, `back` reads none, the second save gives the same bytes, and the test passes. Under the new lines, the list from `t` holds a token with `SymEC=4;SymRot=90;` while the list from `back` holds one without it, so the comparison fails. With a correct writer the two lists are equal.

The damaged-options test now runs the same text for both kinds. With `SymEC=99;SymText=x;SymRot=45;SymModule=-3;FitMode=Grow;` the expectations remain 9 for the error correction, 0 for the human-readable line, the rotation and the module size, and false for the shrink-only fit. The value 9 follows from `setErrorCorrection`, which clamps to the range 0 to 9, and `setModuleSize` turns a negative size into 0. The same setters serve a data field, so the same numbers must hold there.

The check on the first 22 fields gets a data field counterpart. A data field of type 10 with rotation 90 has a field 23, and cutting the token after the separator before that field leaves the part that an older reader knows. Read into a new `CDataObject`, it must give type 10, the field name `Badge` and rotation 0. The field name matters here because it shows that field 10 is still read as the name when the options are missing.

I leave the drawing of an unknown type on a data field out. Without print data such an object draws its field name, and whether the prefix and postfix frame that name still has to be checked in the drawing code. That is a question about drawing, while these cases are about storage. Nothing in the program itself has to change, because each new expectation follows from the shared token code and the setters.

@@ -39,6 +39,25 @@
     o->setBarcodeTypeNumber(barcodeType);
     o->setFontToFit(true);
     return o;
+}
+
+// A new object of the kind, as a reader makes it before it reads the token.
+std::shared_ptr<CTextObjectBase> blankText(const char* type)
+{
+    if (QLatin1String(type) == QLatin1String("Data"))
+        return std::make_shared<CDataObject>();
+    return std::make_shared<CTextObject>();
+}
+
+// The token strings of a template's texts and data fields, sorted.
+QStringList textTokens(const CPrintTemplate& t)
+{
+    QStringList tokens;
+    for (int i = 1; i <= t.Count(); ++i)
+        if (auto text = std::dynamic_pointer_cast<CTextObjectBase>(t.Item(i)))
+            tokens << text->TokenString();
+    tokens.sort();
+    return tokens;
 }
 
 int fieldCount(const QString& token)
@@ -116,23 +135,28 @@
 TEST(SymbolFile, SymbolOptionsRoundTripExactly)
 {
     struct Row {
+        const char* kind;
         qint32 type;
         qint16 ec, hrt, rotation;
         float module;
         bool shrink;
         const char* field23; // nullptr: no 23rd field
     } rows[] = {
-        { 10, 0, 0, 0, 0, false, nullptr },
-        { 10, 4, 0, 90, 0, false, "SymEC=4;SymRot=90;" },
-        { 22, 0, 1, 270, 0.0133f, false, "SymText=1;SymRot=270;SymModule=0.0133;" },
-        { 12, 9, 0, 180, 0.01f, true, "SymEC=9;SymRot=180;SymModule=0.01;FitMode=Shrink;" },
-        { 0, 0, 0, 0, 0, true, "FitMode=Shrink;" },
+        { "Text", 10, 0, 0, 0, 0, false, nullptr },
+        { "Text", 10, 4, 0, 90, 0, false, "SymEC=4;SymRot=90;" },
+        { "Text", 22, 0, 1, 270, 0.0133f, false, "SymText=1;SymRot=270;SymModule=0.0133;" },
+        { "Text", 12, 9, 0, 180, 0.01f, true, "SymEC=9;SymRot=180;SymModule=0.01;FitMode=Shrink;" },
+        { "Text", 0, 0, 0, 0, 0, true, "FitMode=Shrink;" },
+        { "Data", 10, 0, 0, 0, 0, false, nullptr },
+        { "Data", 22, 0, 1, 270, 0.0133f, false, "SymText=1;SymRot=270;SymModule=0.0133;" },
+        { "Data", 12, 9, 0, 180, 0.01f, true, "SymEC=9;SymRot=180;SymModule=0.01;FitMode=Shrink;" },
     };
     ReportLog log;
     QTemporaryDir dir;
     auto t = richTemplate(log.error);
     for (const Row& r : rows) {
-        auto o = addText(*t, "Text", r.type);
+        SCOPED_TRACE(::testing::Message() << r.kind << ' ' << r.type);
+        auto o = addText(*t, r.kind, r.type);
         o->setErrorCorrection(r.ec);
         o->setHumanReadable(r.hrt);
         o->setRotation(r.rotation);
@@ -147,7 +171,8 @@
                 || token.endsWith(QStringLiteral("True\x01") + QLatin1String(r.field23) + QChar(1)))
                 << qPrintable(token);
         }
-        CTextObject back;
+        const auto blank = blankText(r.kind);
+        CTextObjectBase& back = *blank;
         back.setTokenString(token);
         EXPECT_EQ(back.TokenString(), token);
         EXPECT_EQ(back.ErrorCorrection(), r.ec);
@@ -161,20 +186,25 @@
     back->setError(log.error);
     ASSERT_TRUE(back->ReadFile(dir.filePath(QStringLiteral("a.tpl"))));
     EXPECT_EQ(saved(*back, dir, QStringLiteral("b.tpl")), first);
+    // Equal files alone would not show options that no save writes.
+    EXPECT_EQ(textTokens(*back), textTokens(*t));
     EXPECT_EQ(log.count(), 0) << qPrintable(log.last());
 }
 
 // Damaged option items are read as their defaults, never out of range.
 TEST(SymbolFile, DamagedOptionsReadAsDefaults)
 {
-    CTextObject o;
-    QString token = o.TokenString() + QStringLiteral("SymEC=99;SymText=x;SymRot=45;SymModule=-3;FitMode=Grow;\x01");
-    o.setTokenString(token);
-    EXPECT_EQ(o.ErrorCorrection(), 9);
-    EXPECT_EQ(o.HumanReadable(), 0);
-    EXPECT_EQ(o.Rotation(), 0);
-    EXPECT_EQ(o.ModuleSize(), 0);
-    EXPECT_FALSE(o.ShrinkToFit());
+    for (const char* kind : { "Text", "Data" }) {
+        SCOPED_TRACE(kind);
+        const auto o = blankText(kind);
+        o->setTokenString(
+            o->TokenString() + QStringLiteral("SymEC=99;SymText=x;SymRot=45;SymModule=-3;FitMode=Grow;\x01"));
+        EXPECT_EQ(o->ErrorCorrection(), 9);
+        EXPECT_EQ(o->HumanReadable(), 0);
+        EXPECT_EQ(o->Rotation(), 0);
+        EXPECT_EQ(o->ModuleSize(), 0);
+        EXPECT_FALSE(o->ShrinkToFit());
+    }
 }
 
 // What a reader that knows only the barcode-font types does with a symbol:
@@ -211,4 +241,14 @@
     EXPECT_EQ(older.BarcodeTypeNumber(), 10);
     EXPECT_EQ(older.Text(), QStringLiteral("Ann"));
     EXPECT_EQ(older.Rotation(), 0);
-}
+
+    // So do a data field's, which keep its field name.
+    auto data = addText(*card, "Data", 10);
+    data->setRotation(90);
+    const QString dataToken = data->TokenString();
+    CDataObject olderData;
+    olderData.setTokenString(dataToken.left(dataToken.lastIndexOf(QChar(1), -2) + 1));
+    EXPECT_EQ(olderData.BarcodeTypeNumber(), 10);
+    EXPECT_EQ(olderData.DataFieldName(), QStringLiteral("Badge"));
+    EXPECT_EQ(olderData.Rotation(), 0);
+}
